split_unicode_whitespace loses bytes that are not white space. When the text holds an ill-formed UTF-8 sequence that spells a space in more bytes than it needs, such as C0 A0, the function treats it as a separator and drops it from the result. The headers promise that bytes which do not decode are kept and never count as white space. Splitting should keep that promise, and should judge UTF-8 and white space by the program's shared rules, as trimming does, not by rules of its own. Well-formed text must split exactly as it does today.

The fault sits in the private decoder, decode_at. It picks the sequence length from the lead byte, checks that each following byte has the continuation form, and folds six bits at a time into c. It never asks whether the resulting value needed that many bytes. An overlong sequence is ill-formed UTF-8, yet decode_at returns its value as if it were a proper code point. Its own comment says that a byte which does not start a well-formed sequence decodes as U+FFFD, so the code falls short of its comment as well.

That matters because split_unicode_whitespace hands the value straight to is_unicode_space. If the value is in the list, the bytes are treated as a separator and do not reach any piece. The contract in base/text_scan.h is that bytes which do not decode are kept as they are and never count as white space. For this function, then, a wrongly accepted sequence means lost input, not merely an odd code point.

Take the four bytes 78 C0 A0 79, which are x, an overlong space and y. At position 1 the lead byte C0 matches the two-byte pattern, so need is 1 and c starts at 0. The byte A0 passes the continuation check and contributes 0x20, so decode_at returns U+0020 with length 2. The result today is two pieces, "x" and "y", and the bytes C0 A0 are gone. The right result is one piece holding all four bytes.

The longer patterns have the same hole. E0 80 A0 also comes out as U+0020, and F0 82 80 80 comes out as U+2000, which lies in the range 0x2000 to 0x200A. A special case for C0 would therefore not be enough. Whatever replaces this check has to cover the two-, three- and four-byte forms.

One way out is to tighten decode_at with a minimum value per length. That would work for this symptom, but it leaves a second decoder and a second white-space table next to the ones that base/text.h already offers. That header describes itself as having one UTF-8 decoder and one notion of white space, and trim_unicode_space already forwards to its trim_whitespace. As long as splitting has private rules, trimming and splitting can disagree about the same bytes. I prefer to drop both private functions and use decode_utf8_at and is_white_space.

decode_utf8_at returns a CodePoint with value, length and valid. The valid flag is what the present code lacks: it separates a real code point from ill-formed bytes without relying on U+FFFD being absent from the white-space list. I make the test explicit, so a position counts as white space only if point.valid holds and is_white_space accepts point.value. The intent is then readable in the condition itself.

I keep one small helper, is_space_at, which answers the only question the splitting loop has and reports how many bytes to step over. It also preserves the shortcut for ASCII: a byte below 0x80 is its own code point, so is_ascii_space can decide without a decoding call. That function accepts the space character and the range from tab to carriage return, which are exactly the ASCII entries in the list I am dropping. Tool output is probably mostly ASCII, so the shortcut is worth its one line.

For well-formed text the outcome must not move. The private list holds tab through carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and that is the Unicode White_Space set which is_white_space promises to test. For example, 61 E2 80 83 62, which is a, an em space and b, gives "a" and "b" today. It gives the same two pieces afterwards, because decode_utf8_at reports U+2003 as valid with length 3.

One detail does differ: the step over ill-formed bytes. Today a rejected sequence always advances by one byte, whereas decode_utf8_at reports the maximal subpart, which can be longer. In the bytes E2 80 20 62 the present code takes E2 alone and then 80 alone, while the shared decoder takes E2 80 as a single ill-formed unit of length 2. Both ways append the same two bytes to current and then meet the real space, so the pieces are E2 80 and "b" in either case. A subpart is a prefix of a valid sequence or a single byte, so it cannot swallow a following space.

The loop itself can stay as it is. It still appends text.substr(pos, length) and advances by length, so ill-formed bytes are copied verbatim once they are no longer mistaken for a separator. The existing example in the comment, "x\xC2 y" giving "x\xC2" and "y", remains correct, since C2 followed by a space is ill-formed and spans one byte. Only the wording about U+FFFD needs to change, because the decision now rests on validity.

The comment at the top of the file also becomes false, since it speaks of a small decoder and of bytes being taken alone. I restate it in terms of the shared rules. The remark above trim_unicode_space is worth sharpening too, so that the next reader sees that trimming and splitting are meant to follow the same source. No signature changes, so callers compile as before, and the only result they can see change is for overlong spellings of white space.

A test should pin down the overlong cases first: 78 C0 A0 79, and the same text with E0 80 A0 or F0 82 80 80 in the middle, must each come back as one unchanged piece. Beside them belong an em space that still separates, the "x\xC2 y" example, and a truncated E2 80 at the end of the text, which must stay in its piece. It would also be useful to check that trim_unicode_space keeps a leading C0 A0. It should according to the contract of trim_whitespace, though that function's body still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Splits and trims UTF-8 text, treating Unicode white space as separators. A small decoder reads
- * one code point at a time. Any byte that does not start a complete multi-byte sequence is taken
- * alone, so the pieces keep every non-space byte exactly as it was. Line splitting and splitting
- * at a single byte work on raw bytes with no decoding.
+ * Splits and trims UTF-8 text, treating Unicode white space as separators. The decoder and the set
+ * of white-space characters are those of base/text.h. Bytes that are not well-formed UTF-8 never
+ * count as white space, so the pieces keep every non-space byte exactly as it was. Line splitting
+ * and splitting at a single byte work on raw bytes with no decoding.
  */
 #include "base/text_scan.h"
 
@@ -13,52 +13,25 @@
 namespace lumivex {
 namespace {
 
-// Code points counted as white space: tab through carriage return, space, and a fixed list of
-// Unicode spaces and line or paragraph separators.
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// Decodes the UTF-8 sequence starting at `pos`; sets `length` to its byte
-// count. A byte that does not start a well-formed sequence decodes as
-// U+FFFD with length 1, which is never white space.
-char32_t decode_at(std::string_view text, size_t pos, size_t& length) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  length = 1;
-  // ASCII bytes are their own code point, so the common case costs one comparison.
-  if (lead < 0x80) return lead;
-  size_t need = 0;
-  char32_t c = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    need = 1;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    need = 2;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    need = 3;
-    c = lead & 0x07;
-  } else {
-    return 0xFFFD;
+// Whether the code point starting at `pos` is white space; sets `length` to
+// its byte count. Ill-formed bytes are never white space, and `length` is then
+// the span that decode_utf8_at gives them.
+bool is_space_at(std::string_view text, size_t pos, size_t& length) {
+  // ASCII bytes are their own code point, so the common case needs no decoding.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) {
+    length = 1;
+    return is_ascii_space(text[pos]);
   }
-  // The `need` continuation bytes sit at pos+1 to pos+need, so a sequence cut off by the end of
-  // the text is rejected before any read past it.
-  if (pos + need >= text.size()) return 0xFFFD;
-  for (size_t i = 1; i <= need; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0xFFFD;
-    // Each continuation byte adds six bits: C3 A9 starts with c = 0x03, and the next byte gives
-    // (0x03 << 6) | 0x29 = 0xE9, with length 2.
-    c = (c << 6) | (byte(pos + i) & 0x3F);
-  }
-  length = need + 1;
-  return c;
+  const CodePoint point = decode_utf8_at(text, pos);
+  length = point.length;
+  // An overlong spelling of a space, such as C0 A0, is not valid and so does not separate.
+  return point.valid && is_white_space(point.value);
 }
 
 }  // namespace
 
-// Only forwards to trim_whitespace, so it trims exactly what that function trims.
+// Only forwards to trim_whitespace, so trimming and split_unicode_whitespace both go by the rules
+// of base/text.h.
 std::string trim_unicode_space(std::string_view text) { return trim_whitespace(text); }
 
 std::vector<std::string> split_on(std::string_view text, char separator) {
@@ -83,15 +56,14 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t length = 0;
-    char32_t c = decode_at(text, pos, length);
-    // A U+FFFD from an undecodable byte is not white space, so that byte stays in its piece:
-    // "x\xC2 y" gives "x\xC2" and "y".
-    if (is_unicode_space(c)) {
+    // Ill-formed bytes are not white space, so they stay in their piece: "x\xC2 y" gives "x\xC2"
+    // and "y", and "x\xC0\xA0y" stays whole.
+    if (is_space_at(text, pos, length)) {
       if (!current.empty()) pieces.push_back(std::move(current));
       current.clear();
     } else {
-      // Copies the original bytes of the sequence, not a re-encoding, so the pieces are exact
-      // substrings of the input.
+      // Copies the original bytes, well-formed or not, and never a re-encoding, so the pieces are
+      // exact substrings of the input.
       current.append(text.substr(pos, length));
     }
     pos += length;
